The sequential backend tests only ever request entries that lie in a single block. A 7z-style archive usually has several, and nothing here would notice if a request were attached to a pass decoding the wrong block, if one block's failure reached another block's readers, or if a walk took blocks in the wrong order. Please cover archives with several blocks: opening entries, read-ahead, a held pass, a failing block, release with idle passes in two blocks, and walks over the table, including a block with no accepted entries. Existing checks stay as they are.

The helper that builds most archives for these tests is `one_block`, and it does what it says: each entry gets block 0, as `out.push_back({0, s, std::nullopt})` shows. `FakeEntry` has a `block` field, and `decode_block` takes a block number, so the fake format can already represent several blocks. What is missing is any test that asks for entries in more than one of them.

That matters because the block number takes part in the main decision the backend makes. When `open_entry` is not served from the cache, it has to choose between a live pass and a new one. A pass only meets the entries of the block it decodes. An implementation that compared entry numbers alone and ignored the block would still behave well on an archive built by `one_block`.

A concrete input shows the gap. Take four entries in blocks 0, 1, 0, 1, and read entry 0 and then entry 1. Entry 1 has a higher number than entry 0, so a careless comparison would attach it to the pass already running, which never reaches it. The right answer is a second pass. With `one_block` the same two reads correctly need a single pass, so the two behaviours cannot be told apart today.

I want a small builder, `in_blocks`, that takes pairs of block and size in archive order. I could have given `one_block` an extra parameter, but its name would then be false and its callers would gain nothing. Writing `FakeEntry` values out by hand in each test is the other option, and it repeats a `std::nullopt` per entry that says nothing about the case.

The tests also need to know which blocks were decoded, and in what order. The `decodes` counter gives the number of calls but not the blocks. I record the block argument in a `decoded_blocks` vector at the start of `decode_block`, under `names_lock`, where the thread name is already recorded. The tests look at the vector only once the decoder threads should be gone: after the backend is reset, or after a walk that, by its contract, keeps its decoder thread only for the call.

The basic case reads entries 0, 1, 3 and 2 of an archive with blocks 0, 1, 0, 1. The first two reads start two passes. Entries 3 and 2 then lie ahead of the passes waiting in their own blocks, so the count must stay at 2. After the release `decoded_blocks` must be 0 and then 1, because entry 0 has been read in full before entry 1 is requested. No timing enters into that.

Independence needs a case of its own, since separate passes could still block one another through a shared lock. The gate holds the pass of block 0 inside entry 0, before its second chunk, while entry 1 in block 1 is read to its end. Its 25000 bytes make 25 chunks at the default chunk size of 1000, so the second pass has to hand over data repeatedly while the first one stands still.

Read-ahead has a boundary at the end of the block. With a generous budget and blocks 0, 1, 0, the pass that served entry 0 should collect entry 2 and then finish. Entry 1 should not be in the cache, and no pass should be live. `PassEnds` lets the test wait for the thread body to return, so it needs no polling. A later read of entry 1 then starts the second pass.

For failures I set `fail_before` to 2 in an archive with blocks 0, 1, 0, 1. The pass of block 1 is held before entry 3, with that entry wanted, while a request for entry 2 runs into the error. The reader of entry 2 must get "damaged archive: boom", and the reader of entry 3 must still get its 3000 bytes. I open the gate before any assertion on the results of the reads, because a closed gate would keep the rig's destruction waiting.

Release with two idle passes needs one adjustment to the fake clock. `wait_for_waiter` returns as soon as `sleepers_` is not empty and a sleep has begun since the last advance, so it cannot say that both passes are asleep. I give it a count that defaults to 1. With that default, `sleepers_.size() >= passes` means the same as the present `!sleepers_.empty()`, so calls without an argument wait for exactly what they wait for now.

I deliberately do not add a case that moves the time on while two passes sleep. `advance` takes the mutexes of the listed sleepers while it holds the clock's own lock, and passes of one backend probably share a mutex. A second pass going to sleep at that moment could then deadlock with the test. Idle expiry of several passes would need that locking reworked first, and release covers the ending of both passes without touching the time.

Walks have their own ordering rule: entries without data come first, then the blocks of the accepted entries in ascending order. I use entries in blocks 1, 0, 0, 1, 2, 0, where entry 1 has size 0 and the filter rejects entry 4, the only one in block 2. The visitor must see 1, 2, 5, 0, 3, and `decoded_blocks` must hold 0 and 1 but not 2. Table order would give 0, 1, 2, 3, 5, so the result distinguishes the two.

Two more walks complete this. If block 0 fails before entry 2, the walk should report the error after visiting entry 0, and block 1 should not be decoded at all. `visit_on_decoder_thread`, called directly with blocks 1 and 0, should keep that order, because its contract is to decode the blocks in the order given and the ascending order belongs to `read_entries`. The last entry there lies in block 2, which is not asked for, so it must not turn up.

The three walks need the same visitor, so I put it in one function that reads an entry, compares its bytes with `expected` for the size the format lists, and notes the index. Checking the content matters as much as checking the order, since `content` depends on the entry number and mixed-up data would show at once. The expectations rest on the documented contract of the backend and on behaviour the single-block cases already rely on, so I expect them to hold without any change outside the tests.

@@ -93,6 +93,7 @@
     const uint64_t mine = generation.load();  // what this pass decodes with
     {
       std::lock_guard g(names_lock);
+      decoded_blocks.push_back(block);
       thread_names.push_back(os::current_thread_name());
 #ifdef __linux__
       pthread_attr_t attr;
@@ -153,6 +154,7 @@
   std::atomic<int> decodes{0};
   std::atomic<uint64_t> decoded_bytes{0};
   std::mutex names_lock;
+  std::vector<uint64_t> decoded_blocks;  // one for each decode_block, in the order they began
   std::vector<std::string> thread_names;
   std::vector<size_t> stacks;
 
@@ -200,10 +202,11 @@
       s.woken->notify_all();
     }
   }
-  // Waits until a pass sleeps that began its sleep after the last advance.
-  bool wait_for_waiter() const {
+  // Waits until `passes` passes sleep at once and a sleep has begun after the
+  // last advance.
+  bool wait_for_waiter(size_t passes = 1) const {
     std::unique_lock hold(lock_);
-    return changed_.wait_for(hold, 20s, [&] { return !sleepers_.empty() && sleeps_ > moved_at_; });
+    return changed_.wait_for(hold, 20s, [&] { return sleepers_.size() >= passes && sleeps_ > moved_at_; });
   }
 
  private:
@@ -256,6 +259,13 @@
     if (*n == 0) return out;
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
+}
+
+// Entries given as {block, size}, in archive order.
+std::vector<FakeEntry> in_blocks(std::initializer_list<std::pair<uint64_t, uint64_t>> entries) {
+  std::vector<FakeEntry> out;
+  for (const auto& [block, size] : entries) out.push_back({block, size, std::nullopt});
+  return out;
 }
 
 std::vector<FakeEntry> one_block(std::initializer_list<uint64_t> sizes) {
@@ -402,6 +412,45 @@
   rig.format->gate.open();
   EXPECT_EQ(*read_all(*one), expected(1, 9000));
   EXPECT_EQ(*read_all(*five), expected(5, 9000));
+}
+
+TEST(SequentialBackend, EachBlockIsServedByAPassOfItsOwn) {
+  Rig rig(in_blocks({{0, 3000}, {1, 4000}, {0, 5000}, {1, 6000}}));
+  EXPECT_EQ(*read_all(*rig.open(0)), expected(0, 3000));
+  // The live pass decodes block 0 and never meets entry 1.
+  EXPECT_EQ(*read_all(*rig.open(1)), expected(1, 4000));
+  EXPECT_EQ(rig.backend->passes_started(), 2u);
+  // Both later entries lie ahead of the pass that waits in their block.
+  EXPECT_EQ(*read_all(*rig.open(3)), expected(3, 6000));
+  EXPECT_EQ(*read_all(*rig.open(2)), expected(2, 5000));
+  EXPECT_EQ(rig.backend->passes_started(), 2u);
+  rig.backend.reset();
+  EXPECT_EQ(rig.format->decoded_blocks, (std::vector<uint64_t>{0, 1}));
+}
+
+TEST(SequentialBackend, APassHeldInOneBlockDoesNotHoldUpAnother) {
+  Rig rig(in_blocks({{0, 3000}, {1, 25000}}));
+  rig.format->gate.close_at(0, 1);
+  auto held = rig.open(0);
+  ASSERT_TRUE(rig.format->gate.wait_reached());
+  EXPECT_EQ(*read_all(*rig.open(1)), expected(1, 25000));
+  EXPECT_EQ(rig.backend->passes_started(), 2u);
+  rig.format->gate.open();
+  EXPECT_EQ(*read_all(*held), expected(0, 3000));
+}
+
+TEST(SequentialBackend, TheReadAheadEndsWithItsBlock) {
+  PassEnds ends;
+  SequentialHooks hooks;
+  hooks.spawn = ends.hook();
+  Rig rig(in_blocks({{0, 3000}, {1, 3000}, {0, 3000}}), 1 << 20, 1 << 20, hooks);
+  EXPECT_EQ(*read_all(*rig.open(0)), expected(0, 3000));
+  ends.wait_for(1);
+  EXPECT_EQ(rig.backend->live_passes(), 0u);
+  EXPECT_FALSE(rig.cache->contains(1));
+  EXPECT_TRUE(rig.cache->contains(2));
+  EXPECT_EQ(*read_all(*rig.open(1)), expected(1, 3000));
+  EXPECT_EQ(rig.backend->passes_started(), 2u);
 }
 
 TEST(SequentialBackend, ReadAheadStopsAtItsBudgetAndWaits) {
@@ -532,6 +581,23 @@
   }
 }
 
+TEST(SequentialBackend, AFailingBlockLeavesTheReadersOfAnotherAlone) {
+  Rig rig(in_blocks({{0, 3000}, {1, 3000}, {0, 3000}, {1, 3000}}));
+  rig.format->fail_before = 2;
+  // The pass of block 1 holds with entry 3 wanted while block 0 fails.
+  rig.format->gate.close_at(3, 0);
+  auto three = rig.open(3);
+  ASSERT_TRUE(rig.format->gate.wait_reached());
+  auto failed = read_all(*rig.open(2));
+  rig.format->gate.open();
+  auto got = read_all(*three);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "damaged archive: boom");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, expected(3, 3000));
+  EXPECT_EQ(rig.backend->passes_started(), 2u);
+}
+
 TEST(SequentialBackend, AnEntryFailingMidwayReachesItsReaderThenItsJoinerAndIsNotCached) {
   Rig rig(one_block({100, 5000}));
   rig.format->fail_inside = 1;
@@ -619,6 +685,22 @@
   EXPECT_EQ(released.wait_for(10s), std::future_status::ready);
 }
 
+TEST(SequentialBackend, ReleaseEndsTheIdlePassesOfTwoBlocks) {
+  auto clock = std::make_shared<FakeClock>();
+  PassEnds ends;
+  SequentialHooks hooks;
+  hooks.clock = clock;
+  hooks.spawn = ends.hook();
+  Rig rig(in_blocks({{0, 100}, {1, 100}, {0, 100}, {1, 100}}), 1 << 20, 0, hooks);
+  EXPECT_EQ(*read_all(*rig.open(0)), expected(0, 100));
+  EXPECT_EQ(*read_all(*rig.open(1)), expected(1, 100));
+  ASSERT_TRUE(clock->wait_for_waiter(2));
+  EXPECT_EQ(rig.backend->live_passes(), 2u);
+  auto released = std::async(std::launch::async, [&] { rig.backend.reset(); });
+  ASSERT_EQ(released.wait_for(20s), std::future_status::ready) << "release deadlocked";
+  ends.wait_for(2);
+}
+
 TEST(ReadEntries, TheVisitorsErrorWinsAndHalfReadEntriesAreDrained) {
   Rig rig(one_block({5000, 5000, 5000, 5000, 5000}));
   rig.format->fail_before = 4;
@@ -685,5 +767,52 @@
   EXPECT_EQ(seen[2], std::make_pair(uint64_t{2}, expected(2, 300)));
 }
 
+// Reads each entry whole, checks its bytes and notes its index in `seen`.
+ArchiveBackend::EntryVisitor checking_visitor(const FakeFormat& format, std::vector<uint64_t>& seen) {
+  return [&](uint64_t i, std::unique_ptr<ReadStream> r) -> Result<void, ArchiveError> {
+    auto bytes = read_all(*r);
+    if (!bytes) return Err(bytes.error());
+    EXPECT_EQ(*bytes, expected(i, format.entry_size(i))) << "entry " << i;
+    seen.push_back(i);
+    return {};
+  };
+}
+
+TEST(ReadEntries, BlocksComeInAscendingOrderAndThoseWithoutAcceptedEntriesNotAtAll) {
+  Rig rig(in_blocks({{1, 300}, {0, 0}, {0, 5000}, {1, 400}, {2, 100}, {0, 200}}));
+  std::vector<ArchiveEntry> table;
+  for (uint64_t i = 0; i < 6; ++i) table.push_back(entry(i));
+  std::vector<uint64_t> seen;
+  auto walk = rig.backend->read_entries(
+      table, [](uint64_t i) { return i != 4; }, checking_visitor(*rig.format, seen));
+  ASSERT_TRUE(walk.ok()) << walk.error().message();
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 5, 0, 3}));
+  EXPECT_EQ(rig.format->decoded_blocks, (std::vector<uint64_t>{0, 1}));
+}
+
+TEST(ReadEntries, AFailingBlockEndsTheWalkBeforeTheNextBlock) {
+  Rig rig(in_blocks({{0, 300}, {1, 300}, {0, 300}}));
+  rig.format->fail_before = 2;
+  std::vector<ArchiveEntry> table{entry(0), entry(1), entry(2)};
+  std::vector<uint64_t> seen;
+  auto walk = rig.backend->read_entries(
+      table, [](uint64_t) { return true; }, checking_visitor(*rig.format, seen));
+  ASSERT_FALSE(walk.ok());
+  EXPECT_EQ(walk.error().message(), "damaged archive: boom");
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(rig.format->decoded_blocks, (std::vector<uint64_t>{0}));
+}
+
+TEST(VisitOnDecoderThread, TakesTheBlocksInTheOrderGiven) {
+  auto format = std::make_shared<FakeFormat>(in_blocks({{0, 300}, {1, 3000}, {0, 200}, {1, 100}, {2, 100}}));
+  const std::vector<uint64_t> blocks{1, 0};
+  std::vector<uint64_t> seen;
+  auto walk = visit_on_decoder_thread(
+      format, blocks, [](uint64_t) { return true; }, checking_visitor(*format, seen));
+  ASSERT_TRUE(walk.ok()) << walk.error().message();
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 3, 0, 2}));
+  EXPECT_EQ(format->decoded_blocks, blocks);
+}
+
 }  // namespace sequential_test
 }  // namespace velk::archive
